A dues period in which a year or month box holds no number is still treated as a real range. With all four boxes empty, the count is 1 and the month list holds the text "0月". With just the end month missing, the result is a shorter range that looks correct. A month number above 12 can also end up in the list. Such texts can go straight into a saved payment. A period with an unreadable box, or with a month outside 1 to 12, should count 0 months and list none. Results for readable periods, including the negative count of a reversed one, must stay as they are.

The two parsers yield 0 for text that is no number, as the comment at the top of the file says. `CountDuesMonths` puts those zeros into its arithmetic as if they were a year or a month. `DuesMonthList` then checks only that the count is positive, and it uses the same zeros as loop bounds. Nothing in between asks whether the four numbers name real calendar months, so an unreadable box becomes month 0 or year 0 of an otherwise ordinary range.

The simplest example is a `DuesPeriod` with four empty texts. The count is 0 × 12 + 0 − 0 + 1 = 1, which passes the `<= 0` check. Both years are 0, so the list takes the same-year branch and calls `add` with an empty year text and the bounds 0 and 0. The result is a single entry, "0月". Under the new lines `monthRangeOf` returns the default `MonthRange`, with `first` 0 and `last` −1. The count is then −1 − 0 + 1 = 0, and the loop in `DuesMonthList` makes no pass.

A partly filled period is worse, because its result looks right. With 2016年11月 as the start, 2017年 as the end year and an empty end month, the present count is 12 + 0 − 11 + 1 = 2, and the list holds 2016年11月 and 2016年12月. An empty start year goes wrong the other way: the loop over the years between start and end begins at year 1 and writes out roughly two thousand years of months. An end month of 13 is no better, since `add` simply counts up to 13 and produces a "13月". In the new code all three periods become the empty range.

This matters because of the callers. The payment window hands the result of `DuesMonthList` directly to `SaveDuesPayment`, and the preset window displays `CountDuesMonths` as the number of months. An empty list and a count of zero or less are already possible today for a reversed range, so I am not introducing a new kind of result. How `SaveDuesPayment` reacts to an empty list still has to be checked, but that question exists for reversed ranges already.

I could put the same condition at the top of both functions, but then the count and the list would each carry their own idea of a valid period and could drift apart. I could also make the parsers report failure, but they are public and their 0 is documented behaviour that other code may use. Instead I read the period once, in `monthRangeOf`, and let both functions work from its result. Months are numbered continuously across years, as year × 12 + month − 1, so the count becomes a subtraction and the list becomes one loop. The separate branches for the first year, the years between and the last year are no longer needed.

A default `MonthRange` that ends one before it starts is enough to say "no month". An optional result would work too, but both callers would then have to unwrap it only to arrive at 0 and an empty list. With the default values the ordinary arithmetic gives those answers without a special case in either function.

Readable periods have to come out exactly as before. For 2016年11月 to 2017年2月, `first` is 24202 and `last` is 24205, so the count is 4, the same as under the old formula. Dividing by 12 gives back the years 2016 and 2017, and the remainder plus 1 gives months 11, 12, 1 and 2. A reversed period keeps its negative count: swapping those two ends gives 24202 − 24205 + 1 = −2, which is also what the old formula returns. The list stays empty there because the loop condition fails at once.

One detail of the old list needs care. The first and last year keep the texts of their boxes, and when both years are equal the text comes from `p.endYear`. The new loop therefore compares with `endYear` before it compares with `startYear`. Years in between are written by `yearItem`, which `DuesYearItems` now uses as well, and month texts come from `monthItem`, which `DuesMonthItems` shares. The limit of 12 in the validity check is the same constant that ends the month drop-down, so a month the box can offer is always accepted by the check.

A test should pin down the four empty texts, each box emptied in turn, and the months 0 and 13 at either end, expecting a count of 0 and an empty list each time. Beside these it should keep a range within one year, the November to February range, a range such as 2015 to 2018 with whole years in between, and a reversed range with its negative count. A same-year case whose two year texts differ but read as the same number would also hold the choice of the end text in place.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts of the period boxes into month counts and month lists, and stored month texts
  * into year, half-year and quarter labels. Both directions rest on the same two parsers, which
- * yield 0 for text that is no number. The functions keep no state apart from constant tables built
- * on first use.
+ * yield 0 for text that is no number. A period with such a box, or with a month outside 1 to 12,
+ * holds no month: it counts 0 and lists nothing. The functions keep no state apart from constant
+ * tables built on first use.
  */
 #include "dues/DuesPeriod.h"
 
@@ -18,29 +19,56 @@
     return t.toInt();
 }
 
+namespace {
+constexpr int kMonthsPerYear = 12;
+
+// The texts of the drop-downs, which the month lists use as well.
+QString yearItem(int year) {
+    return QString::number(year) + QStringLiteral("年");
+}
+
+QString monthItem(int month) {
+    return QString::number(month) + QStringLiteral("月");
+}
+
+// The two ends of a period as months numbered across years: year × 12 + month − 1.
+// The default ends before it starts and so holds no month.
+struct MonthRange {
+    int first = 0;
+    int last = -1;
+};
+
+MonthRange monthRangeOf(const DuesPeriod& p) {
+    const int startYear = DuesYearOf(p.startYear), endYear = DuesYearOf(p.endYear);
+    const int startMonth = DuesMonthOf(p.startMonth), endMonth = DuesMonthOf(p.endMonth);
+    const auto isMonth = [](int m) { return m >= 1 && m <= kMonthsPerYear; };
+    // Unreadable boxes arrive here as 0, which is neither a year nor a month.
+    if (startYear < 1 || endYear < 1 || !isMonth(startMonth) || !isMonth(endMonth)) return MonthRange();
+    MonthRange range;
+    range.first = startYear * kMonthsPerYear + startMonth - 1;
+    range.last = endYear * kMonthsPerYear + endMonth - 1;
+    return range;
+}
+}  // namespace
+
 int CountDuesMonths(const DuesPeriod& p) {
-    // Both ends count: 2016年11月 to 2017年2月 is 1 × 12 + 2 − 11 + 1 = 4.
-    return (DuesYearOf(p.endYear) - DuesYearOf(p.startYear)) * 12 + DuesMonthOf(p.endMonth) -
-           DuesMonthOf(p.startMonth) + 1;
+    // Both ends count: 2016年11月 to 2017年2月 is 24205 − 24202 + 1 = 4.
+    const MonthRange range = monthRangeOf(p);
+    return range.last - range.first + 1;
 }
 
 QStringList DuesMonthList(const DuesPeriod& p) {
     QStringList months;
-    // A reversed range stops here, so the code below can rely on start not lying after end.
-    if (CountDuesMonths(p) <= 0) return months;
-    const int startYear = DuesYearOf(p.startYear), endYear = DuesYearOf(p.endYear);
-    const int startMonth = DuesMonthOf(p.startMonth), endMonth = DuesMonthOf(p.endMonth);
-    const auto add = [&months](const QString& year, int from, int to) {
-        for (int m = from; m <= to; ++m) months << year + QString::number(m) + QStringLiteral("月");
-    };
-    if (startYear == endYear) {
-        add(p.endYear, startMonth, endMonth);
-        return months;
+    const MonthRange range = monthRangeOf(p);
+    const int startYear = range.first / kMonthsPerYear, endYear = range.last / kMonthsPerYear;
+    // A reversed or unreadable period ends before it starts and gives no pass here.
+    for (int i = range.first; i <= range.last; ++i) {
+        const int year = i / kMonthsPerYear;
+        // The end comes first: a range within one year takes the text of the end box.
+        // Only years between the two are written out; 2015 to 2018 writes out 2016 and 2017.
+        const QString yearText = year == endYear ? p.endYear : year == startYear ? p.startYear : yearItem(year);
+        months << yearText + monthItem(i % kMonthsPerYear + 1);
     }
-    add(p.startYear, startMonth, 12);
-    // Adjacent years give no pass here; 2015 to 2018 writes out 2016 and 2017.
-    for (int y = startYear + 1; y < endYear; ++y) add(QString::number(y) + QStringLiteral("年"), 1, 12);
-    add(p.endYear, 1, endMonth);
     return months;
 }
 
@@ -72,14 +100,14 @@
 
 QStringList DuesYearItems(int currentYear, int from, int to) {
     QStringList items;
-    for (int d = from; d <= to; ++d) items << QString::number(currentYear + d) + QStringLiteral("年");
+    for (int d = from; d <= to; ++d) items << yearItem(currentYear + d);
     return items;
 }
 
 const QStringList& DuesMonthItems() {
     static const QStringList items = [] {
         QStringList l;
-        for (int m = 1; m <= 12; ++m) l << QString::number(m) + QStringLiteral("月");
+        for (int m = 1; m <= kMonthsPerYear; ++m) l << monthItem(m);
         return l;
     }();
     return items;
